When a new message is saved as a draft or as a template, the name prompt starts empty, even if the message already has a subject. The user has to retype what stands in the Subject: field. Please have both prompts start with a name taken from the subject, kept to a reasonable length and made of words the store accepts in a record name. If that name is already taken, offer a numbered one where possible, so that accepting the offer doesn't lead straight to the overwrite question. A message without a subject still gets an empty prompt, and a message that came from a draft or template still gets its own name.

Both SaveAsDraftPrompt and SaveAsTemplatePrompt compute a variable called initial and pass it to the dialog that asks for the name. If SourceKind is "default", initial is an empty AnsiString; otherwise it is SourceName. A message that was opened from a draft or a template therefore gets a useful starting name, while a new message gets none. Save itself goes to SaveAsDraftPrompt when SourceKind is "default", so the plain Save command on a new message ends at the same empty prompt.

The information for a better start is already in the editor. A message that is worth keeping usually has a Subject: field, and its text is most likely what the user would type as the name. What is missing is a step that reads this field and turns it into something the store accepts as a record name. The result is only an offer: the dialog still returns the name, and an empty answer still makes the prompt return false.

I want the offer only in the "default" branch of the two conditionals. SourceName is the right start for a message that already has a record, because the user may want to keep that name or vary it slightly. Replacing it with the subject would change what these users get today, and nobody needs that. The branch that yields SourceName therefore stays as it is in both prompts.

I read the field through TMsgManager, with HasHeader and then GetHeader, instead of searching the lines for "Subject:" myself. That class already knows where a header block ends, so a line in the body that happens to begin with "Subject:" should not be mistaken for the field. GetHeader probably returns the value without the field name, and this is worth checking with a test, because otherwise the offer would begin with "Subject:". The helper takes its StringList by value, since TMsgManager works on a pointer to a list it may change, and the copy keeps the editor out of reach.

A subject is free text and a record name is not. According to the store's declarations, record names refuse control characters and a few separator bytes, and IsValidRecordName applies that rule. I pass false for its second argument, because the stricter rule is meant for names that also become settings keys, such as mailboxes and profiles. Asking the store is better than repeating its forbidden bytes in the compose window, where a second copy of the rule could drift away from the first.

nameFromSubject works word by word. Any byte up to and including the blank ends a word, so tabs and the line breaks of a folded field act as separators, and a run of them becomes a single blank in the name. A word that IsValidRecordName refuses is left out, and the other words are still used. I prefer this to dropping the whole offer, because one odd character in a long subject should not bring the empty prompt back. If no word is left, the name is empty and the prompt opens as it does now.

Length needs a limit, because a subject can be much longer than a readable entry in a list of drafts. I choose 60 bytes, held in kOfferedNameLength, and stop before the word that would take the name past it. A single long word needs its own treatment, since stopping before it would leave nothing. The loop therefore collects at most 60 bytes of any word, so a long first word is offered as its first 60 bytes. A long later word cannot slip in shortened, because the name so far, a blank and 60 more bytes are always over the limit.

Take a new message with the field "Subject: Meeting on Friday", and no draft of that name. Today initial is empty and the user types the name from scratch. With the new lines, the words are joined again, DraftExists finds no such record, and initial is "Meeting on Friday". For a subject made of a 40-byte word and a 25-byte word, the joined name would have 66 bytes, so only the first word is offered.

The second part is the collision. Right after the dialog, each prompt checks whether the record exists and asks whether to overwrite it. Subjects repeat easily, and an offer that leads to this question when it is simply accepted would be an unfortunate default: a hurried OK could replace an older draft. So if "Meeting on Friday" already exists as a draft, freeRecordName tries "Meeting on Friday (2)", then "(3)", and returns the first name that is free. The number comes after the length limit is applied, so a numbered name may be a few bytes longer than 60.

The search for a free number has an end, kOfferedNameLastNumber, which is 99. Without a bound, the loop would depend on the existence check eventually returning false. If every number up to 99 is taken, the helper returns the unnumbered name. This is safe, because the prompt's own existence check still runs on whatever name comes back and still asks before it overwrites anything.

Drafts and templates are separate sets of names, so the check has to match the prompt. DraftExists and TemplateExists have the same signature, and I pass the fitting one as a function pointer. A template called "Meeting on Friday" therefore does not force a number onto a draft of that name. The prompts already allow for a missing VNDB in their overwrite checks, and freeRecordName does the same by returning the wanted name without asking the store.

I considered assigning the subject to SourceName when a message is loaded. That would be wrong in two ways: the subject is often typed after the load, and SourceName says which record the text belongs to, so other code probably relies on it. Computing the offer at the moment the prompt opens uses the text as it stands, and leaves the window's state alone. It costs one more reading of the editor's lines, which is small next to a dialog that waits for the user.

One limit is worth knowing. EditorLines gives 8-bit lines, so a character that cp1252 cannot hold probably reaches the offer as a question mark. The user sees this in the dialog and can correct it. The bytes are compared and counted as they are, so the offer needs no conversion of its own. The word-collecting loop compares through uchar, because accented letters have negative values where char is signed and would otherwise count as blanks.

A test should open each prompt on a new message and look at the name the dialog starts with: the subject for a simple case, an empty name when Subject: is missing or has no value, and "Meeting on Friday (2)" when that draft exists. It should also cover a folded subject, a word with a refused byte, and the two length cases. One more case should load a draft whose subject differs from its name and check that the draft's name is still offered. Cancelling the prompt should still store nothing.

@@ -21,7 +21,14 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// The name offered for a new draft or template takes no more bytes than this from the subject.
+constexpr int kOfferedNameLength = 60;
+// The last number tried after an offered name that is taken.
+constexpr int kOfferedNameLastNumber = 99;
 
 bool endsWithColon(const AnsiString &line)
 {
@@ -87,6 +94,36 @@
     *encrypt = v.contains("encrypt");
     *sign = v.contains("sign");
 }
+
+namespace {
+
+// A subject as the name of a record: its words with one blank between them, as many as fit
+// (a first word that is too long alone is cut). A word the store refuses in a name is left
+// out. Empty when no word remains.
+AnsiString nameFromSubject(const AnsiString &subject)
+{
+    const AnsiString text = subject + " ";   // the last word ends as the others do
+    AnsiString name;
+    AnsiString word;
+    for (const char c : text) {
+        if (uchar(c) > ' ') {
+            if (word.size() < kOfferedNameLength)
+                word += c;
+            continue;
+        }
+        // A blank, or the line break of a folded field: the word is complete.
+        if (!word.isEmpty() && IsValidRecordName(word, false)) {
+            const AnsiString longer = name.isEmpty() ? word : AnsiString(name + " " + word);
+            if (longer.size() > kOfferedNameLength)
+                break;
+            name = longer;
+        }
+        word = AnsiString();
+    }
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The host side of Send and Queue
@@ -481,6 +518,40 @@
     return false;
 }
 
+namespace {
+
+// DraftExists or TemplateExists: each prompt looks among its own records.
+using RecordExists = bool (*)(TVNDB *, const AnsiString &);
+
+// wanted when no record has that name, else wanted with the first free number after it, so that
+// accepting the offer overwrites nothing. With every number taken it is wanted again: the
+// prompt asks before it overwrites.
+AnsiString freeRecordName(const AnsiString &wanted, RecordExists exists)
+{
+    if (!VNDB || !exists(VNDB, wanted))
+        return wanted;
+    for (int n = 2; n <= kOfferedNameLastNumber; ++n) {
+        const AnsiString numbered = wanted + " (" + std::to_string(n).c_str() + ")";
+        if (!exists(VNDB, numbered))
+            return numbered;
+    }
+    return wanted;
+}
+
+// The name offered for a message that has none yet: from its subject, empty without one.
+AnsiString offeredName(StringList message, RecordExists exists)
+{
+    TMsgManager m(&message);
+    if (!m.HasHeader("Subject:"))
+        return AnsiString();
+    const AnsiString wanted = nameFromSubject(m.GetHeader("Subject:"));
+    if (wanted.isEmpty())
+        return wanted;
+    return freeRecordName(wanted, exists);
+}
+
+} // namespace
+
 bool TComposeWin::Save()
 {
     if (SourceKind == "default")
@@ -492,7 +563,9 @@
 
 bool TComposeWin::SaveAsDraftPrompt()
 {
-    const AnsiString initial = SourceKind == "default" ? AnsiString() : SourceName;
+    const AnsiString initial = SourceKind == "default"
+        ? offeredName(EditorLines(), DraftExists)
+        : SourceName;
     const AnsiString name = AskDraftName(this, initial);
     if (name.isEmpty())
         return false;
@@ -506,7 +579,9 @@
 
 bool TComposeWin::SaveAsTemplatePrompt()
 {
-    const AnsiString initial = SourceKind == "default" ? AnsiString() : SourceName;
+    const AnsiString initial = SourceKind == "default"
+        ? offeredName(EditorLines(), TemplateExists)
+        : SourceName;
     const AnsiString name = AskTemplateName(this, initial);
     if (name.isEmpty())
         return false;
